The hover help for the sound editor's frequency, time and snap knobs describes what each knob does, but not how far it goes. Today a user learns from the random slider's text that the cutoff runs between 40 Hz and 18000 Hz, while the cutoff knob's own text only says "in Hz".

Please let the help for carrier and modulator frequency, cutoff, amp attack and release, pitch release and the three snap knobs end its description with the range, such as "Ranges from 40 Hz to 18000 Hz." A knob and its random slider should agree on those limits. The random sliders' texts should stay as they are.

The help for `Cutoff` is the literal "Cutoff frequency of the filter, in Hz." It gives the unit and stops there. The same holds for `Carrier Frequency`, `Amp Envelope Attack`, `Amp Envelope Release` and `Pitch Envelope Release`, which name Hz or ms without a limit. `Modulator Frequency` does not even give a unit. The three snap entries explain what the value 1 means and what higher values do, but not how high the value can go.

The limits are already in the table, only in the wrong place for someone hovering over the knob. `Cutoff Random` passes "18000 Hz" and "40 Hz" to `variation`, `Amp Envelope Attack Random` passes "500 ms" and "1 ms", and the snap sliders pass "40" and "1". The sentence that `variation` builds says a hit may move the value as far as those ends. So the user has to read the help of a different control to learn the range of the knob in hand.

I take those ends to be the knobs' own limits, because a random variation that goes "as far as" a value most naturally stops at the parameter's bounds. That is an inference from the wording, and it still has to be checked against the parameter definitions before this goes in. If one of them differs, the random slider's text is probably wrong today as well, and both texts would need the corrected value.

The simplest approach would be to type a range sentence into each of the nine literals. I don't want that, because each limit would then stand once in the knob's text and once in the `variation` call, and a later change of a limit could easily reach only one of them. Instead I give each pair of ends a name in a small struct, `Limits`, with the members `lowest` and `highest`. The knob's entry and its random slider's entry then refer to the same constant.

Five constants cover the nine knobs. `oscillatorFrequency` serves the carrier and the modulator, since both random sliders use 20 Hz and 3000 Hz. `releaseTime` serves the amp release and the pitch release, since both use 1 ms and 2000 ms. `snapShape` serves all three snap knobs, and `cutoffFrequency` and `attackTime` serve one knob each. The constants hold pointers to string literals and are `constexpr`, so they are ready whenever the table is built, and no initialization order comes into play.

For the knobs I add a helper, `ranged`, that takes the existing description and a `Limits`, and appends " Ranges from ", the lowest value, " to ", the highest value and a full stop. It starts from a `juce::String` for the same reason `variation` does: otherwise the first `+` would try to add two char pointers. Each description already ends with a full stop, so the leading space in the helper is enough to join the two sentences.

For the random sliders I add an overload of `variation` that takes a `Limits` and forwards to the existing three-argument function. The order matters here. The existing function takes the top first and the bottom second, while `Limits` lists the lowest value first because the range sentence reads that way. The overload therefore passes `limits.highest` and then `limits.lowest`. Doing this in one place is safer than having every table entry remember the swap.

I keep the three-argument form rather than converting every call to `Limits`. `Carrier Note Random` and `Modulator Note Random` pass "the highest note" and "the lowest", which work in the `variation` sentence but would not make a useful range sentence on a knob. The FM amount, feedback and resonance sliders use "100 %" and "0 %", and a percentage scale running from 0 to 100 is what people expect anyway. Those calls are fine as they are, and leaving them alone keeps the work on the knobs whose range cannot be guessed.

`Pitch Envelope Amount` is a near miss that I deliberately leave out. Its text already says the sweep starts up to 3000 Hz above the carrier's pitch, whereas its random slider speaks in percent. Adding "Ranges from 0 % to 100 %." would put two scales into one tooltip and probably confuse more than it helps.

Take `Cutoff` with the MIDI hint requested, which is how the editor component calls it for knobs. Today the result is "Cutoff frequency of the filter, in Hz. Alt-click learns a MIDI controller." With the new entry it becomes "Cutoff frequency of the filter, in Hz. Ranges from 40 Hz to 18000 Hz. Alt-click learns a MIDI controller." The range belongs to the entry's text, so it sits before the hint, and the header's promise that the help ends with the hint still holds.

`Cutoff Random` shows the other half. Today its entry calls `variation ("the cutoff", "18000 Hz", "40 Hz")` and reads "Right of the centre a hit may move it up, as far as 18000 Hz; left of the centre down, as far as 40 Hz." With `cutoffFrequency` the overload hands over the same two strings in the same order, so the text comes out character for character the same. The existing hover test asks for the help of `Cutoff Random`, so that equality matters. The only other upkeep is the comment on `text` in `ControlHelp`, which names `variation` as the sole source of assembled texts and has to mention `ranged` too.

A test should pin the full string for one knob, and `Cutoff` with the hint is a good choice because it also fixes the order of the sentences. A snap knob is worth a second case, since its limits have no unit: `Amp Envelope Attack Snap` should end its description with "Ranges from 1 to 40." A third check on the full text of `Amp Envelope Attack Random` would catch a swapped overload, because 500 ms must follow "up" and 1 ms must follow "down". Comparing the knob texts with the real parameter bounds would be the strongest check, but that depends on how the parameters are reachable from the tests.

@@ -18,7 +18,7 @@
 struct ControlHelp
 {
     const char* title;
-    // Either a literal converted to juce::String or the result of `variation`.
+    // A literal converted to juce::String, or the result of `variation` or `ranged`.
     juce::String text;
 };
 
@@ -34,15 +34,43 @@
            + ". The further from the centre, the further a hit may stray.";
 }
 
+// The ends of a control's value range, worded as the help shows them. A control and its probability
+// slider share one of these, so their texts cannot name different ends.
+struct Limits
+{
+    const char* lowest;
+    const char* highest;
+};
+
+constexpr Limits oscillatorFrequency { "20 Hz", "3000 Hz" };
+constexpr Limits cutoffFrequency { "40 Hz", "18000 Hz" };
+constexpr Limits attackTime { "1 ms", "500 ms" };
+constexpr Limits releaseTime { "1 ms", "2000 ms" };
+constexpr Limits snapShape { "1", "40" };
+
+// The help of a control with these limits: what it does, then the range it covers.
+juce::String ranged (const char* what, const Limits& limits)
+{
+    // Example: with cutoffFrequency the text ends "Ranges from 40 Hz to 18000 Hz."
+    return juce::String (what) + " Ranges from " + limits.lowest + " to " + limits.highest + ".";
+}
+
+// The help of the probability slider that belongs to a control with these limits.
+juce::String variation (const char* what, const Limits& limits)
+{
+    return variation (what, limits.highest, limits.lowest);
+}
+
 // Every control of the sound editor, by its accessibility title, with what it does.
 const std::vector<ControlHelp>& helpTable()
 {
     // Built once, on the first call, and kept for the rest of the program, so the returned
     // reference stays valid. Order matters only for a repeated title: the first entry wins.
     static const std::vector<ControlHelp> table {
-        { "Carrier Frequency", "Pitch of the carrier, the sine you hear, in Hz." },
-        { "Modulator Frequency", "Frequency of the modulator, the sine that bends the carrier's pitch. A simple ratio "
-                                 "to the carrier sounds tonal; anything else sounds metallic or noisy." },
+        { "Carrier Frequency", ranged ("Pitch of the carrier, the sine you hear, in Hz.", oscillatorFrequency) },
+        { "Modulator Frequency", ranged ("Frequency of the modulator, the sine that bends the carrier's pitch. A "
+                                         "simple ratio to the carrier sounds tonal; anything else sounds metallic or "
+                                         "noisy.", oscillatorFrequency) },
         { "FM Amount", "How far the modulator bends the carrier's pitch: more is brighter and noisier." },
         { "Oscillator Feedback", "How much signal feeds back into the modulator's frequency, from clean to gritty "
                                  "noise. The mode below picks what feeds back." },
@@ -54,41 +82,43 @@
         { "Modulator Note", "Pitch of the modulator as a note. Drag up or down to change it." },
         { "Carrier Fine Tune", "Tunes the carrier note up or down by up to a semitone, in cents." },
         { "Modulator Fine Tune", "Tunes the modulator note up or down by up to a semitone, in cents." },
-        { "Carrier Frequency Random", variation ("the carrier frequency", "3000 Hz", "20 Hz") },
-        { "Modulator Frequency Random", variation ("the modulator frequency", "3000 Hz", "20 Hz") },
+        { "Carrier Frequency Random", variation ("the carrier frequency", oscillatorFrequency) },
+        { "Modulator Frequency Random", variation ("the modulator frequency", oscillatorFrequency) },
         { "FM Amount Random", variation ("the FM amount", "100 %", "0 %") },
         { "Oscillator Feedback Random", variation ("the feedback", "100 %", "0 %") },
         { "Carrier Note Random", variation ("the carrier note", "the highest note", "the lowest") },
         { "Modulator Note Random", variation ("the modulator note", "the highest note", "the lowest") },
 
-        { "Cutoff", "Cutoff frequency of the filter, in Hz." },
+        { "Cutoff", ranged ("Cutoff frequency of the filter, in Hz.", cutoffFrequency) },
         { "Resonance", "Emphasis of the filter at its cutoff, up to a ringing peak." },
         { "Cutoff Envelope Depth", "How far an envelope opens the filter above its cutoff on every hit. Towards P "
                                    "the pitch envelope opens it, towards A the amplitude envelope; the centre leaves "
                                    "the cutoff still." },
         { "Filter Mode", "Filter type: low-pass, high-pass, band-pass or notch. Click for the next one." },
-        { "Cutoff Random", variation ("the cutoff", "18000 Hz", "40 Hz") },
+        { "Cutoff Random", variation ("the cutoff", cutoffFrequency) },
         { "Resonance Random", variation ("the resonance", "100 %", "0 %") },
         { "Cutoff Envelope Depth Random", variation ("the envelope depth", "P at 100 %", "A at 100 %") },
 
-        { "Amp Envelope Attack", "Time a hit takes to rise to its full level, in ms." },
-        { "Amp Envelope Release", "Time a hit takes to fade out after its attack, in ms; the hit ends with it." },
-        { "Amp Envelope Attack Snap", "Shape of the attack: 1 rises evenly, higher values hold back and then rise "
-                                      "sharply." },
-        { "Amp Envelope Release Snap", "Shape of the release: 1 fades evenly, higher values drop fast and leave a "
-                                       "short tail." },
-        { "Amp Envelope Attack Random", variation ("the attack time", "500 ms", "1 ms") },
-        { "Amp Envelope Release Random", variation ("the release time", "2000 ms", "1 ms") },
-        { "Amp Envelope Attack Snap Random", variation ("the attack shape", "40", "1") },
-        { "Amp Envelope Release Snap Random", variation ("the release shape", "40", "1") },
+        { "Amp Envelope Attack", ranged ("Time a hit takes to rise to its full level, in ms.", attackTime) },
+        { "Amp Envelope Release", ranged ("Time a hit takes to fade out after its attack, in ms; the hit ends with "
+                                          "it.", releaseTime) },
+        { "Amp Envelope Attack Snap", ranged ("Shape of the attack: 1 rises evenly, higher values hold back and then "
+                                              "rise sharply.", snapShape) },
+        { "Amp Envelope Release Snap", ranged ("Shape of the release: 1 fades evenly, higher values drop fast and "
+                                               "leave a short tail.", snapShape) },
+        { "Amp Envelope Attack Random", variation ("the attack time", attackTime) },
+        { "Amp Envelope Release Random", variation ("the release time", releaseTime) },
+        { "Amp Envelope Attack Snap Random", variation ("the attack shape", snapShape) },
+        { "Amp Envelope Release Snap Random", variation ("the release shape", snapShape) },
 
-        { "Pitch Envelope Release", "Time the pitch sweep takes to fall back to the carrier's pitch, in ms." },
+        { "Pitch Envelope Release", ranged ("Time the pitch sweep takes to fall back to the carrier's pitch, in "
+                                            "ms.", releaseTime) },
         { "Pitch Envelope Loop", "Restarts the pitch sweep whenever it ends, for as long as the hit lasts." },
-        { "Pitch Envelope Release Snap", "Shape of the pitch sweep: 1 falls evenly, higher values drop fast at "
-                                         "first." },
+        { "Pitch Envelope Release Snap", ranged ("Shape of the pitch sweep: 1 falls evenly, higher values drop fast "
+                                                 "at first.", snapShape) },
         { "Pitch Envelope Amount", "How far above the carrier's pitch the sweep starts, up to 3000 Hz." },
-        { "Pitch Envelope Release Random", variation ("the sweep time", "2000 ms", "1 ms") },
-        { "Pitch Envelope Release Snap Random", variation ("the sweep shape", "40", "1") },
+        { "Pitch Envelope Release Random", variation ("the sweep time", releaseTime) },
+        { "Pitch Envelope Release Snap Random", variation ("the sweep shape", snapShape) },
         { "Pitch Envelope Amount Random", variation ("the sweep amount", "100 %", "0 %") },
 
         { "Drive", "Saturation after the filter: more drive is louder and more distorted." },
